The line-index tests compare the text of just one line per file, and nothing covers a file that mixes CR LF, LF and CR or puts breaks next to each other. Such files come from joining exports of different origin, and a wrong line start there would go unnoticed. Please cover mixed and adjacent breaks, compare every line's text, and check keys on comma-less lines ended by CR LF or CR.

In the loop over the line end styles, the checks compare both break counts and the keys, but only one line is compared as text: `line(2)` has to be `g2,y,3,4`. If `lines[1].start` pointed one character too far, the text of that line would read `1,x,1,2`, and no check in this loop would notice, because the keys are separate strings and `line(2)` would still be right. Each pass of the loop probably writes a file with a single style throughout, so the interplay of styles stays untested there.

`DatasetInterpreter` promises more than that. Every LF ends a line, and so does every CR not followed by LF. The decision is therefore made at each break, not once per file, and I want tests that fail if somebody later detects the style from the first break and applies it to the rest. I also want the text of all lines compared, so the fixture gets a helper, `texts()`, that collects `line(i)` for each index below `linecount`. Repeating `line(0)`, `line(1)` and so on in each test would also work, but one vector comparison is shorter and shows the whole split when it fails. It stops at `linecount` because the entry behind the last line has a null `start`, as the loop's check on `lines[4].start` shows, and `strcspn` must not get that pointer.

For the mixed case I take `ORF,D,A`, CR LF, `g1,x,1`, CR, `g2,y,2`, LF, `g3,z,3` with no final break. The rule gives two LF breaks, one CR break and four lines, and the last text is `g3,z,3` instead of an empty line. That also pins down a line that runs to the end of the text.

Adjacent breaks are the trickier edge. In `ORF,D\n\rg1,x\r\r\ng2,y\n` the LF followed by CR is two breaks, since only CR LF forms a pair. In the run CR CR LF, the first CR stands alone and the second belongs to the LF. This gives `lfcount` 3, `crcount` 2 and six lines, of which the second, fourth and sixth are empty and have no key. An indexer that treated LF CR as a pair, or swallowed the whole run as one break, would fail on the counts and on the texts.

Keys need the same care. A line without a comma has no key, so the search for the comma has to stop at the line's own end, even when that end is a lone CR. With `nocomma` followed by the quoted `"a,b"`, a search that ran past the CR would find the comma of the next line and invent a key. The expected keys are `ORF`, none, `a,b`, `g1` and none, for CR LF and for CR alike. All of these expectations follow from the documented rules, so the interpreter itself needs no change.

@@ -40,6 +40,12 @@
         const char* s = di.lines[i].start;
         return std::string(s, std::strcspn(s, "\r\n"));
     }
+    // Every line up to its line end, without the end mark behind the last one.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> t;
+        for (int32_t i = 0; i < di.linecount; ++i) t.push_back(line(i));
+        return t;
+    }
 };
 
 TEST_F(Interpreter, EveryLineEndStyleIndexesAlike) {
@@ -61,9 +67,40 @@
         EXPECT_EQ(di.lfcount, c.lf);
         EXPECT_EQ(di.crcount, c.cr);
         EXPECT_EQ(keys(), (std::vector<std::string>{"ORF", "g1", "g2", "<none>"}));
-        EXPECT_EQ(line(2), "g2,y,3,4");
+        EXPECT_EQ(texts(), (std::vector<std::string>{"ORF,Desc,A,B", "g1,x,1,2", "g2,y,3,4", ""}));
         EXPECT_EQ(di.lines[4].start, nullptr);
         EXPECT_EQ(di.lines[4].key, nullptr);
+    }
+}
+
+TEST_F(Interpreter, LineEndStylesMayMixInOneFile) {
+    // The breaks are CR LF, CR and LF in turn; the last line runs to the end of the text.
+    const std::string path = dir.write("m.csv", "ORF,D,A\r\ng1,x,1\rg2,y,2\ng3,z,3");
+    ASSERT_EQ(di.Load(path.c_str(), 0), 0);
+    EXPECT_EQ(di.lfcount, 2);
+    EXPECT_EQ(di.crcount, 1);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"ORF", "g1", "g2", "g3"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ORF,D,A", "g1,x,1", "g2,y,2", "g3,z,3"}));
+}
+
+TEST_F(Interpreter, AdjacentBreaksGiveEmptyLines) {
+    // Only CR LF is a pair: LF CR is two breaks, and in CR CR LF the first CR stands alone.
+    const std::string path = dir.write("b.csv", "ORF,D\n\rg1,x\r\r\ng2,y\n");
+    ASSERT_EQ(di.Load(path.c_str(), 0), 0);
+    EXPECT_EQ(di.lfcount, 3);
+    EXPECT_EQ(di.crcount, 2);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"ORF", "<none>", "g1", "<none>", "g2", "<none>"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ORF,D", "", "g1,x", "", "g2,y", ""}));
+}
+
+TEST_F(Interpreter, KeysStopAtACarriageReturnToo) {
+    // The comma of the next line must not give nocomma a key.
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string e = end;
+        const std::string path = dir.write("k.csv", "ORF,D,A" + e + "nocomma" + e + "\"a,b\"" + e + "g1,x,1" + e);
+        ASSERT_EQ(di.Load(path.c_str(), 0), 0);
+        EXPECT_EQ(keys(), (std::vector<std::string>{"ORF", "<none>", "a,b", "g1", "<none>"}));
     }
 }
 
